Any action kind that the ordane library gains is accepted in gestures straight away, because this program only names the two window kinds it leaves out. A stored, imported or pasted gesture could then hold an action that no menu offers and no row can name, and nobody would have decided to allow it. A kind should be offered only once this program has explicitly accepted it. Until then it should be refused like the other unoffered kinds. The kinds offered today must stay offered, and windowPlacement and windowMove must stay refused.

isOfferedActionKind is a single expression: a kind is offered when it is neither windowPlacement nor windowMove. The comment above it states the consequence, which is that a kind added to ordane counts as offered until somebody lists it here. The function therefore answers "not one of the two we thought of", while its name asks whether the program offers the kind.

That matters because validateGestureAction relies on this answer for every core action. The parameter sheet, the import preview, import apply and clipboard pasting all go through that function. A kind the library gains would pass the first check without any decision made here. The payload rules would probably not stop it either, since by their contract a kind without a payload always passes. The user could end up with a gesture whose action has no menu entry and no name in the list.

The two possible mistakes do not cost the same. If a new kind is refused by oversight, somebody adds a menu entry, finds it rejected and lists the kind. If a new kind is accepted by oversight, nothing draws attention to it until it turns up in a stored gesture. So I want the default to be refusal, with acceptance as an explicit step. This is also how isKnownCustomActionIdentifier treats custom actions: it names the identifiers it knows, and any other identifier is unknown.

I write the function as a switch over ordane::ActionKind with a case for each of the 42 kinds: 40 return true, and windowPlacement and windowMove return false. There is no default label. A compiler that warns about unhandled enumerators will then point at this switch when ordane grows, which is when the decision is due. After the switch comes a plain return false, so a kind without a case is refused even if the warning is off or overlooked.

I considered keeping the short expression and adding a static_assert on ordane::actionKindCount. It would catch growth, but it would break this program's build whenever the library gains a kind, and it would not say which kind is new. It would also leave the accepting default in place for anyone who simply raises the number. A QList of offered kinds would refuse by default, but the compiler could not tell me that a kind is missing from it. The switch is longer, but it gives me both properties without any extra state.

Some values make the difference concrete. For ActionKind::copy the present expression is true and the switch also returns true. For ActionKind::windowMove both return false, so validateGestureAction still reports unofferedAction. The enumerators run from 0 to 41, so static_cast<ordane::ActionKind>(42) stands in for the next kind ordane might add. The present expression compares it with two other values and returns true. Under the switch it matches no case, reaches the final return and gives false, so an action of that kind is reported as unofferedAction.

The main risk is leaving out a kind that is offered today, because that would refuse gestures people already have. I list the kinds in the library's declaration order so that the switch can be compared with the enum line by line. The test of the action catalogue already expects a kind to have metadata exactly when isOfferedActionKind returns true, so it should catch an omission, provided it runs over all kinds, which I still have to check. That same expectation also becomes more useful: a kind given a catalogue entry but no case here will show up as a mismatch.

The order inside validateGestureAction stays as it is. The kind is still checked before the payload, so an undecided kind gets unofferedAction whatever it carries. I extend the comment there to say so, since it currently mentions only windowMove. The comment at the top of the file should also mention that offered kinds are listed by name, and the old comment on isOfferedActionKind has to go because it would become false. As the file now spells out the enumerators itself, I include ordane/action_kind.h directly instead of relying on it arriving through another header.

A test should pin three things. Each value in ordane::allActionKinds() other than the two window requests is offered. Those two are not. A value just past the last enumerator, static_cast<ordane::ActionKind>(ordane::actionKindCount), is not offered. The third case is the only one whose result changes, and the enum is scoped with int as its underlying type, so the cast is well defined.

@@ -3,11 +3,14 @@
  * validateGestureAction() first checks that the kind or identifier is one the program offers, then
  * leaves a core action's payload to ordane::checkActionPayload() and maps its answer to the
  * problem type used here. No value means no problem was found. A problem selects a string key, not
- * the text itself.
+ * the text itself. Offered kinds are listed by name, so a kind added to ordane is refused until
+ * it is listed too.
  */
 #include "sorvel/core/gesture_action_validation.h"
 
 #include "sorvel/core/app_configuration.h"
+
+#include "ordane/action_kind.h"
 
 namespace sorvel {
 
@@ -35,17 +38,64 @@
            identifier == AppConfiguration::GestureActions::toggleGestureRecognition;
 }
 
-// This names what is left out, so a kind added to ordane counts as offered until it is listed
-// here.
+// This names every kind, in ordane's order. There is no default label, so that a compiler warning
+// about unhandled enumerators points here when ordane gains a kind.
 bool isOfferedActionKind(ordane::ActionKind kind) {
-    return kind != ordane::ActionKind::windowPlacement && kind != ordane::ActionKind::windowMove;
+    switch (kind) {
+    case ordane::ActionKind::copy:
+    case ordane::ActionKind::paste:
+    case ordane::ActionKind::cut:
+    case ordane::ActionKind::undo:
+    case ordane::ActionKind::redo:
+    case ordane::ActionKind::hideApplication:
+    case ordane::ActionKind::quitApplication:
+    case ordane::ActionKind::volumeUp:
+    case ordane::ActionKind::volumeDown:
+    case ordane::ActionKind::volumeMute:
+    case ordane::ActionKind::mediaPlayPause:
+    case ordane::ActionKind::mediaNext:
+    case ordane::ActionKind::mediaPrevious:
+    case ordane::ActionKind::keyboardShortcut:
+    case ordane::ActionKind::openURL:
+    case ordane::ActionKind::launchApplication:
+    case ordane::ActionKind::runShortcut:
+    case ordane::ActionKind::openFolder:
+    case ordane::ActionKind::missionControl:
+    case ordane::ActionKind::showDesktop:
+    case ordane::ActionKind::lockScreen:
+    case ordane::ActionKind::sleepMac:
+    case ordane::ActionKind::missionControlNextSpace:
+    case ordane::ActionKind::missionControlPreviousSpace:
+    case ordane::ActionKind::missionControlAppExpose:
+    case ordane::ActionKind::brightnessUp:
+    case ordane::ActionKind::brightnessDown:
+    case ordane::ActionKind::toggleAppearance:
+    case ordane::ActionKind::showNotificationCenter:
+    case ordane::ActionKind::captureScreenFull:
+    case ordane::ActionKind::captureScreenSelection:
+    case ordane::ActionKind::captureScreenWindow:
+    case ordane::ActionKind::windowMaximize:
+    case ordane::ActionKind::windowLeftHalf:
+    case ordane::ActionKind::windowRightHalf:
+    case ordane::ActionKind::windowTopHalf:
+    case ordane::ActionKind::windowBottomHalf:
+    case ordane::ActionKind::windowCenter:
+    case ordane::ActionKind::windowMoveToNextScreen:
+    case ordane::ActionKind::windowMoveToPreviousScreen:
+        return true;
+    case ordane::ActionKind::windowPlacement:
+    case ordane::ActionKind::windowMove:
+        return false;
+    }
+    // A kind without a case above has not been decided on, so it is not offered.
+    return false;
 }
 
 std::optional<GestureActionProblem> validateGestureAction(const GestureAction &action,
                                                           const ordane::InstalledApplicationLookup &isInstalled) {
     if (const auto *core = action.coreAction()) {
-        // The kind is checked before the payload, so a windowMove is reported as unofferedAction
-        // whatever its payload holds.
+        // The kind is checked before the payload, so a windowMove, or a kind this program has not
+        // decided on yet, is reported as unofferedAction whatever its payload holds.
         if (!isOfferedActionKind(core->kind())) {
             return GestureActionProblem::unofferedAction;
         }
